`draw3DBorder` can draw a raised or a sunken bevel, but not an etched frame, the groove or ridge often drawn around a set of controls. A caller that wants one has to make two calls and work out the inner rectangle and both thicknesses itself.

Let callers add 0x10 to the kind they pass: a sunken kind then gives a groove and a raised kind gives a ridge, within the requested width. Small or narrow rectangles must not produce parts that cross. Borders requested without 0x10 must look exactly as they do today.

`draw3DBorder` takes a numeric `kind` and derives one boolean from it: `pressed` is true for kinds 2 and 3, and those kinds swap the top and bottom colours. In the branch for Motif or a thickness other than 2, the function fills two polygons, one in the top slot and one in the bottom slot. That gives one bevel, either raised or sunken. An etched line needs two nested bevels of opposite sense, and no value of `kind` asks for that.

A caller could build the effect from two calls, but it would have to repeat the limit of half the height, split the width, and compute the inner rectangle in 16-bit fields. That arithmetic belongs next to the polygons, because the two bevels only meet cleanly if the inset equals the thickness of the outer one. The function already receives everything it needs, so its parameters can stay as they are.

I make etching a bit, 0x10, that combines with the existing kinds, instead of adding new consecutive numbers. The raised or sunken part of the kind then still decides the outer bevel, and the inner bevel is its opposite. The callers I know of in the button and paragraph code pass only 0 or 2, so the bit does not collide with them. A value with 0x10 set fails both comparisons for `pressed` today and is treated as raised, so it is still worth checking that no other caller passes such a number by accident.

The two-polygon code moves into a file-local helper, `FillBevel`, which takes the rectangle, the thickness and the sense. The existing branch calls it once with the same rectangle, `t` and `pressed`, so the points, the colours and the order of the two fills are unchanged there. The order matters because the bottom shape is drawn second to cover the square ends of the top shape. The etched case calls the same helper up to twice. I prefer this to having `draw3DBorder` call itself, because a half thickness of 2 could then leave the two-polygon branch, and the two rings of one frame should be built the same way at every width.

Take a rectangle of 100 by 20 at 0,0, width 4 and kind 0x12. At present `t` is 4 and `pressed` is false, so the result is a single raised bevel four pixels thick. With the new code, the bit is taken off first, which leaves kind 2 and makes `pressed` true. The outer bevel is 2 thick and sunken. The inner rectangle is 96 by 16 at 2,2, and its bevel is 2 thick and raised. Kind 0x10 gives the same geometry with the two senses exchanged.

Odd widths need a rule, so the outer bevel gets the extra pixel: width 3 gives 2 outside and 1 inside. Width 1 has no room for a second bevel, so just the outer one is drawn, and it looks like an ordinary one-pixel bevel of that kind. Kinds 1 and 3 with the bit act like 0 and 2, since `pressed` is all that the etched case reads.

The existing limit covers the height but not the width. For the etched case that would be harmful, because the inner width is cast to an unsigned 16-bit value. With a rectangle 6 wide and 20 high and width 8, `t` is 8, the outer bevel would be 4, and the inner width would be -2, which wraps to 65534. I therefore also limit `t` to half the width in this case, which gives 3 here: 2 outside, and 1 inside a rectangle 2 wide. I apply this limit to etched borders alone, because extending it to plain bevels would change what they draw now.

A test with a recording context should pin the polygons and their colours for kinds 0x10 and 0x12 at width 4, the split at width 3, the single bevel at width 1, and the 6 by 20 case. It should also check that kinds 0 and 2 at width 4 still give exactly two polygons with the same points as before. A rectangle one pixel wide should draw nothing when etched.

@@ -36,6 +36,26 @@
 void FillColor(KvDrawingContext *context, const KvColor &color) {
     context->setForeground(color);
     context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
+}
+
+// Added to the kind of a 3D border to etch it.
+constexpr uint32_t kBevelEtched = 0x10;
+
+// One bevel, t thick, along the inside of rect; pressed swaps the top and bottom colours.
+void FillBevel(KvObject *object, KvDrawingContext *context, const KvRectangle &rect, int32_t t, bool pressed) {
+    int32_t x = rect.x;
+    int32_t y = rect.y;
+    int32_t r = x + rect.width;
+    int32_t b = y + rect.height;
+    KvPoint top[6] = {P(x, y), P(r, y), P(r, y + t), P(x + t, y + t), P(x + t, b), P(x, b)};
+    // Drawn second on purpose: top ends square at its two far corners, and the slanted ends of
+    // this shape cover them to form the mitre. For 100 by 20 at 0,0 with t = 5, one slant runs
+    // from 0,20 to 5,15 and the other from 95,5 to 100,0.
+    KvPoint bottom[6] = {P(r, b), P(x, b), P(x + t, b - t), P(r - t, b - t), P(r - t, y + t), P(r, y)};
+    object->setDrawingForeground(context, kKvColorSlotTop, pressed);
+    context->fillPolygon(top, 6);
+    object->setDrawingForeground(context, kKvColorSlotBottom, pressed);
+    context->fillPolygon(bottom, 6);
 }
 
 } // namespace
@@ -112,6 +132,9 @@
     context->fillRect(bands[1], false);
 }
 
+// Kinds 0 and 1 are raised, 2 and 3 sunken. Adding 0x10 etches the border: a second bevel of the
+// opposite sense lies inside the first and shares the width with it, so a sunken kind gives a
+// groove and a raised kind a ridge.
 void KvObject::draw3DBorder(KvDrawingContext *context, const KvRectangle &rect, uint32_t kind, uint32_t width) {
     if (width == 0)
         return;
@@ -123,8 +146,26 @@
     uint32_t look = g_lookAndFeel;
     if (look != 1 && look != 2 && look != 4 && look != 5)
         return;
+    bool etched = (kind & kBevelEtched) != 0;
+    kind &= ~kBevelEtched;
     // Kinds 2 and 3 are the sunken forms; they swap the top and bottom colours.
     bool pressed = kind == 2 || kind == 3;
+    if (etched) {
+        // Half the width is a limit here too, or the inner rectangle could get a negative width.
+        t = std::min<int32_t>(t, rect.width / 2);
+        if (t == 0)
+            return;
+        // The outer bevel takes the odd pixel; a thickness of 1 leaves no inner one.
+        int32_t inside = t / 2;
+        int32_t outside = t - inside;
+        FillBevel(this, context, rect, outside, pressed);
+        if (inside > 0) {
+            KvRectangle inner = {int16_t(rect.x + outside), int16_t(rect.y + outside),
+                                 uint16_t(rect.width - 2 * outside), uint16_t(rect.height - 2 * outside)};
+            FillBevel(this, context, inner, inside, !pressed);
+        }
+        return;
+    }
     int32_t x = rect.x;
     int32_t y = rect.y;
     int32_t r = x + rect.width;
@@ -132,15 +173,7 @@
     // The thin form below has its pixel offsets written out for a thickness of 2, so other
     // thicknesses, and Motif at any thickness, use two plain polygons.
     if (look == kKvLookMotif || t != 2) {
-        KvPoint top[6] = {P(x, y), P(r, y), P(r, y + t), P(x + t, y + t), P(x + t, b), P(x, b)};
-        // Drawn second on purpose: top ends square at its two far corners, and the slanted ends of
-        // this shape cover them to form the mitre. For 100 by 20 at 0,0 with t = 5, one slant runs
-        // from 0,20 to 5,15 and the other from 95,5 to 100,0.
-        KvPoint bottom[6] = {P(r, b), P(x, b), P(x + t, b - t), P(r - t, b - t), P(r - t, y + t), P(r, y)};
-        setDrawingForeground(context, kKvColorSlotTop, pressed);
-        context->fillPolygon(top, 6);
-        setDrawingForeground(context, kKvColorSlotBottom, pressed);
-        context->fillPolygon(bottom, 6);
+        FillBevel(this, context, rect, t, pressed);
         return;
     }
 
